The field check tests look at a family birth mark where it is typed, but hardly at what becomes of it later. They should show that the red and amber marks stay with their texts when family rows are moved down, deleted or inserted and when a change is undone, that a refused text loses its mark on leaving the printed rows, and that opening another form replaces the previous form's marks. They should also check whether a mark counts as refused or misread, in the editors and the open cell editor. A stale mark would mislead the clerk about what prints.

The checks I am extending look at a mark where it is born. A text is typed into an editor or a family cell, and the test compares the problem, the tooltip and a pixel of the frame. That covers the moment of typing well. It says much less about a mark whose text then moves to another row, is taken back by an undo or is replaced by another form.

The family table is where this matters most. The comment on `SetCellCheck` promises that a cell is checked again whenever its text changes, whether typed, set or moved by a row command. The family test has a comment about row 10, which is not marked until a row command moves it to row 9. That is one command in one direction, and it concerns a refused text entering the printed rows. The opposite case, a refused text leaving them, deserves a check of its own.

The second gap is the kind of the mark. `field_marks.h` declares `FieldProblemMark`, which tells `Refused` from `Misread`, but the loops over the editors compare only the problem text, the tooltip and the frame. `TypeIntoCell` likewise hands back only the result of `FieldProblem` for the open cell editor. An open editor that carried the right text with the wrong kind would pass, because no pixel of that editor is examined either.

For the kind, I let `whileTyping` be a `ui::TFamilyGrid::CellCheckResult` instead of a `QString`. The grid already has this public struct with exactly a problem and a mark, so a second output parameter or a new struct would only duplicate it. The calls that read `whileTyping` then use `whileTyping.problem`, and the cases for rows 2 and 3 also compare `whileTyping.mark`. The parameter stays an optional pointer, so a call without it compiles as before.

For the moving marks, I considered writing out the expected marked rows after every command. That is clear for a move, where two neighbouring rows change places. For `DeleteRow` and `InsertRow` it would tie this test to how the rows shift and what happens to the last one, which is a matter for tests of the grid itself. What this file should pin down is the relation between a text and its mark.

So the central check reads the text each row holds now and derives the mark from it. `ExpectMarksFollowTexts` walks all twelve rows and compares `CellProblem` and `CellMark` with `ExpectedMark`. A refused birth in rows 1 to 9 must carry the hint with its own row number, and a misread one must carry the amber message. Any other text the test uses, including an empty cell, must have no problem, and the kind is then `Refused`, as the header documents.

A check that derives its expectation from the current state can pass vacuously if a command does nothing. I therefore pair it with direct assertions about the text. After `MoveDown` on row 3, row 4 must hold the refused text, and after `Undo` row 3 must hold it again. After `DeleteRow` on row 3, that row must no longer hold the refused text. Only `InsertRow` goes without such an assertion, because I do not want to assume here what it does with a full table.

Take one example. Row 3 holds 不详, row 4 holds 1968-05, and row 3 is moved down. The present lines type these kinds of text into cells and stop there. Under the new lines, row 4 must show the hint beginning 家庭成员第 4 行 with the kind `Refused`, and row 3 must show 将打印为 1968.01（请写作 1968.05） with the kind `Misread`. A hint that merely travelled with the cell would still say row 3 and would fail.

The border of the printed rows is the second example. Row 9 starts with 1968.05 and row 10 with 不详, and row 9 is moved down twice. After the first move row 9 holds 不详 and must be marked with the hint for row 9. After the second move the same text is back in row 10, and both rows must be unmarked. The loop over the two expected texts of row 9 states this directly.

Undo needs two cases, since the grid takes back both row commands and cell edits. Besides undoing the move and the deletion, the test types 不详 into row 7, expects the hint for row 7, and then undoes the edit. Row 7 must hold 1968.05 again without a mark. `SetCells` starts the history afresh, so the births set at the beginning cannot be what these undo calls take back.

Opening another form is the remaining way for a mark to go stale. The second new test opens a record with a misread birth of the person and refused and misread births in the family. It then opens one whose own birth is 1968.05 and whose family births are empty. The first must be marked at once, with the text in entry 10 left alone, and after the second no mark may remain. Leaving these records without a name should be harmless, since the name plays no part in a check of dates.

The pixel checks for cells repeat the same computation of a rectangle and a point one pixel inside its left edge. I fold that into `CellFrameIs`, which takes `IsRed` or `IsAmber` as its first argument. The checks on rows 2, 3 and 5 keep their points and colours. Row 5, which holds an accepted text, is now also required to show no amber. I keep pixel checks out of the row command test, because the current cell's focus drawing and scrolling would add noise without saying more about the mark.

Because `ExpectedMark` builds its hint from a row number, a mistake in the helper could hide a mistake in the grid. The family test keeps its literal hint for row 3, and the misread test keeps its literal amber message, so both texts are still compared with something independent of the helper. The birth texts used across tests become named constants, which makes it clear which of the three behaviours a row stands for.

The editor loops gain only a little. The refused cases must report the kind `Refused` and show no amber. The misread cases must report `Misread` when a tooltip is expected and `Refused` when none is, as in the case of 1985.6. The existing assertions all stay, and the new ones rest on what the headers promise, so they should hold with the program unchanged. If one fails, the mark has drifted from its text, which is exactly what these tests are meant to catch.

@@ -1,7 +1,8 @@
 // The live checks of the year-month fields: a text the printed form would refuse is framed in red
 // with a hint naming the expected form, a text it would print as another year-month (or with an
 // age outside 0-120) in amber with what will print, while the text itself is kept and saved as
-// typed.
+// typed. A mark belongs to its text: it follows a family row that is moved, goes and comes back
+// with an undo, and is replaced when another form is opened.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +44,45 @@
     if (std::string(f->name) == "CYCSNY") return f->column;
   }
   return -1;
+}
+
+// The rows of the family table that reach a printed page; a birth in a later row is not marked.
+constexpr int kPrintedRows = 9;
+
+// Three births: one the printed form refuses, one it misreads and one it prints as typed.
+const QString kRefusedBirth = QStringLiteral("不详");
+const QString kMisreadBirth = QStringLiteral("1968-05");
+const QString kPlainBirth = QStringLiteral("1968.05");
+
+// The hint of family row `row` for a birth the printed form refuses.
+QString RefusedHint(int row) {
+  return QStringLiteral("家庭成员第 %1 行的出生日期：应填写为 年.月，例如 1985.03").arg(row);
+}
+
+// What family row `row` must be marked with while it holds `birth`, one of the three or empty.
+ui::TFamilyGrid::CellCheckResult ExpectedMark(int row, const QString& birth) {
+  if (row <= kPrintedRows && birth == kRefusedBirth) return {RefusedHint(row), ui::FieldMark::Refused};
+  if (row <= kPrintedRows && birth == kMisreadBirth) {
+    return {QStringLiteral("将打印为 1968.01（请写作 1968.05）"), ui::FieldMark::Misread};
+  }
+  return {};
+}
+
+// Expects the birth of each of the twelve rows to be marked as the text it holds now asks for.
+void ExpectMarksFollowTexts(ui::TFamilyGrid* grid, const char* after) {
+  SCOPED_TRACE(after);
+  const int col = BirthColumn();
+  for (int row = 1; row < ui::TFamilyGrid::kRowCount; ++row) {
+    const ui::TFamilyGrid::CellCheckResult expected = ExpectedMark(row, grid->Cells(col, row));
+    EXPECT_EQ(grid->CellProblem(col, row), expected.problem) << "row " << row;
+    EXPECT_EQ(grid->CellMark(col, row), expected.mark) << "row " << row;
+  }
+}
+
+// True when `isColour` finds its colour at the middle of the left edge of the cell (column, row).
+bool CellFrameIs(bool (*isColour)(const QImage&, int, int), ui::TFamilyGrid* grid, int col, int row) {
+  const QRect cell = grid->visualItemRect(grid->item(row - 1, col));
+  return isColour(grid->viewport()->grab().toImage(), cell.left() + 1, cell.center().y());
 }
 
 class FieldChecksTest : public MainFormTest {
@@ -62,8 +102,9 @@
     return editor;
   }
   // Types `text` into the family cell (column, row) through its cell editor and ends the edit.
-  // The cell editor's problem while it was still open is kept in `whileTyping`.
-  void TypeIntoCell(ui::TFamilyGrid* grid, int col, int row, const QString& text, QString* whileTyping = nullptr) {
+  // The cell editor's problem and its kind while it was still open are kept in `whileTyping`.
+  void TypeIntoCell(ui::TFamilyGrid* grid, int col, int row, const QString& text,
+                    ui::TFamilyGrid::CellCheckResult* whileTyping = nullptr) {
     Focus(grid);
     grid->setCurrentCell(row - 1, col);
     QTest::keyClick(grid, Qt::Key_F2);
@@ -72,7 +113,7 @@
     ASSERT_NE(cellEditor, nullptr);
     cellEditor->selectAll();
     TypeText(cellEditor, text);
-    if (whileTyping) *whileTyping = ui::FieldProblem(cellEditor);
+    if (whileTyping) *whileTyping = {ui::FieldProblem(cellEditor), ui::FieldProblemMark(cellEditor)};
     QTest::keyClick(cellEditor, Qt::Key_Return);
     QApplication::processEvents();
   }
@@ -107,6 +148,8 @@
     EXPECT_EQ(ui::FieldProblem(editor), problem);
     EXPECT_EQ(editor->toolTip(), problem);
     EXPECT_EQ(HasRedFrame(editor), !problem.isEmpty());
+    EXPECT_FALSE(HasAmberFrame(editor));
+    EXPECT_EQ(ui::FieldProblemMark(editor), ui::FieldMark::Refused);
     Click(Find<QPushButton>("bsSkinButtonSave"));
     EXPECT_EQ(ReadRecord(path).*(c.member), rp::Gbk(c.text)) << "the file keeps the text as typed";
     EXPECT_TRUE(dialogs->errors.isEmpty()) << U8(dialogs->errors.join(QLatin1Char('\n')));
@@ -141,19 +184,20 @@
     EXPECT_EQ(editor->toolTip(), tooltip);
     EXPECT_EQ(HasAmberFrame(editor), !tooltip.isEmpty());
     EXPECT_FALSE(HasRedFrame(editor));
+    EXPECT_EQ(ui::FieldProblemMark(editor), tooltip.isEmpty() ? ui::FieldMark::Refused : ui::FieldMark::Misread);
     Click(Find<QPushButton>("bsSkinButtonSave"));
     EXPECT_EQ(ReadRecord(path).*(c.member), rp::Gbk(c.text)) << "the file keeps the text as typed";
   }
   // A family member's birth in a printed row gets the same amber mark.
   auto* grid = Find<ui::TFamilyGrid>("AdvStringGrid1");
   const int col = BirthColumn();
-  QString whileTyping;
-  TypeIntoCell(grid, col, 2, QStringLiteral("1968-05"), &whileTyping);
-  EXPECT_EQ(whileTyping, QStringLiteral("将打印为 1968.01（请写作 1968.05）"));
-  EXPECT_EQ(grid->CellProblem(col, 2), whileTyping);
+  ui::TFamilyGrid::CellCheckResult whileTyping;
+  TypeIntoCell(grid, col, 2, kMisreadBirth, &whileTyping);
+  EXPECT_EQ(whileTyping.problem, QStringLiteral("将打印为 1968.01（请写作 1968.05）"));
+  EXPECT_EQ(whileTyping.mark, ui::FieldMark::Misread);
+  EXPECT_EQ(grid->CellProblem(col, 2), whileTyping.problem);
   EXPECT_EQ(grid->CellMark(col, 2), ui::FieldMark::Misread);
-  const QRect cell = grid->visualItemRect(grid->item(1, col));
-  EXPECT_TRUE(IsAmber(grid->viewport()->grab().toImage(), cell.left() + 1, cell.center().y()));
+  EXPECT_TRUE(CellFrameIs(IsAmber, grid, col, 2));
 }
 
 TEST_F(FieldChecksTest, AnOpenedFormIsMarkedAtOnceAndAnEmptyDateIsNoProblem) {
@@ -173,25 +217,25 @@
   const int col = BirthColumn();
   const QString hint3 = QStringLiteral("家庭成员第 3 行的出生日期：应填写为 年.月，例如 1985.03");
 
-  QString whileTyping;
-  TypeIntoCell(grid, col, 3, QStringLiteral("不详"), &whileTyping);
-  EXPECT_EQ(whileTyping, hint3) << "the cell editor is marked as the text is typed";
+  ui::TFamilyGrid::CellCheckResult whileTyping;
+  TypeIntoCell(grid, col, 3, kRefusedBirth, &whileTyping);
+  EXPECT_EQ(whileTyping.problem, hint3) << "the cell editor is marked as the text is typed";
+  EXPECT_EQ(whileTyping.mark, ui::FieldMark::Refused);
   EXPECT_EQ(grid->CellProblem(col, 3), hint3);
   EXPECT_EQ(grid->item(2, col)->toolTip(), hint3);
-  const QRect cell = grid->visualItemRect(grid->item(2, col));
-  const QImage view = grid->viewport()->grab().toImage();
-  EXPECT_TRUE(IsRed(view, cell.left() + 1, cell.center().y())) << "a red frame around the cell";
+  EXPECT_EQ(grid->CellMark(col, 3), ui::FieldMark::Refused);
+  EXPECT_TRUE(CellFrameIs(IsRed, grid, col, 3)) << "a red frame around the cell";
 
   TypeIntoCell(grid, col, 4, QStringLiteral("1968年5月"), &whileTyping);
-  EXPECT_FALSE(whileTyping.isEmpty());
+  EXPECT_FALSE(whileTyping.problem.isEmpty());
   EXPECT_FALSE(grid->CellProblem(col, 4).isEmpty());
-  TypeIntoCell(grid, col, 4, QStringLiteral("1968.05"), &whileTyping);
-  EXPECT_TRUE(whileTyping.isEmpty());
+  TypeIntoCell(grid, col, 4, kPlainBirth, &whileTyping);
+  EXPECT_TRUE(whileTyping.problem.isEmpty());
   EXPECT_TRUE(grid->CellProblem(col, 4).isEmpty()) << "corrected: the mark goes";
   TypeIntoCell(grid, col, 5, QStringLiteral("196805"));
   EXPECT_TRUE(grid->CellProblem(col, 5).isEmpty());
-  const QRect fine = grid->visualItemRect(grid->item(4, col));
-  EXPECT_FALSE(IsRed(grid->viewport()->grab().toImage(), fine.left() + 1, fine.center().y()));
+  EXPECT_FALSE(CellFrameIs(IsRed, grid, col, 5));
+  EXPECT_FALSE(CellFrameIs(IsAmber, grid, col, 5));
   EXPECT_TRUE(grid->CellProblem(col - 1, 3).isEmpty()) << "other columns are never checked";
 
   // Row 10 reaches no printed page, so it is not marked until a row command moves it to row 9.
@@ -208,5 +252,72 @@
   EXPECT_TRUE(dialogs->errors.isEmpty()) << U8(dialogs->errors.join(QLatin1Char('\n')));
 }
 
+TEST_F(FieldChecksTest, FamilyMarksFollowTheirTextsThroughRowCommandsAndUndo) {
+  OpenSample();
+  auto* grid = Find<ui::TFamilyGrid>("AdvStringGrid1");
+  const int col = BirthColumn();
+  for (int row = 1; row < ui::TFamilyGrid::kRowCount; ++row) grid->SetCells(col, row, kPlainBirth);
+  grid->SetCells(col, 3, kRefusedBirth);
+  grid->SetCells(col, 4, kMisreadBirth);
+  grid->SetCells(col, 10, kRefusedBirth);
+  ExpectMarksFollowTexts(grid, "the births set");
+
+  Focus(grid);
+  grid->setCurrentCell(3 - 1, col);
+  EXPECT_TRUE(grid->MoveDown());
+  EXPECT_EQ(grid->Cells(col, 3), kMisreadBirth);
+  EXPECT_EQ(grid->Cells(col, 4), kRefusedBirth);
+  ExpectMarksFollowTexts(grid, "row 3 moved down");
+  EXPECT_TRUE(grid->Undo());
+  EXPECT_EQ(grid->Cells(col, 3), kRefusedBirth);
+  ExpectMarksFollowTexts(grid, "the move taken back");
+
+  // Rows 9 and 10 change places twice: the refused text enters the printed rows, then leaves them.
+  for (const QString& inRow9 : {kRefusedBirth, kPlainBirth}) {
+    grid->SetRow(9);
+    EXPECT_TRUE(grid->MoveDown());
+    EXPECT_EQ(grid->Cells(col, 9), inRow9);
+    ExpectMarksFollowTexts(grid, "row 9 moved down");
+  }
+
+  TypeIntoCell(grid, col, 7, kRefusedBirth);
+  EXPECT_EQ(grid->CellProblem(col, 7), RefusedHint(7));
+  EXPECT_TRUE(grid->Undo());
+  EXPECT_EQ(grid->Cells(col, 7), kPlainBirth);
+  ExpectMarksFollowTexts(grid, "the typed birth taken back");
+
+  grid->SetRow(3);
+  grid->DeleteRow();
+  EXPECT_NE(grid->Cells(col, 3), kRefusedBirth);
+  ExpectMarksFollowTexts(grid, "row 3 deleted");
+  EXPECT_TRUE(grid->Undo());
+  EXPECT_EQ(grid->Cells(col, 3), kRefusedBirth);
+  ExpectMarksFollowTexts(grid, "the deletion taken back");
+  grid->SetRow(3);
+  grid->InsertRow();
+  ExpectMarksFollowTexts(grid, "a row inserted");
+}
+
+TEST_F(FieldChecksTest, OpeningAnotherFormReplacesTheMarksOfTheLastOne) {
+  auto* grid = Find<ui::TFamilyGrid>("AdvStringGrid1");
+  auto* birth = Find<QWidget>("cxTextEditCsny");
+  rp::TRmspbRecord record;
+  record.Csny = "1968-05";
+  record.CYCSNY[2] = rp::Gbk("不详");
+  record.CYCSNY[5] = "1968-05";
+  record.CYCSNY[9] = rp::Gbk("不详");
+  form->OpenDocument(WriteDocument(QStringLiteral("marked.LRM"), record));
+  EXPECT_EQ(ui::FieldProblemMark(birth), ui::FieldMark::Misread);
+  EXPECT_EQ(grid->CellProblem(BirthColumn(), 3), RefusedHint(3));
+  ExpectMarksFollowTexts(grid, "a form with births to mark opened");
+
+  record.Csny = "1968.05";
+  record.CYCSNY.fill(std::string());
+  form->OpenDocument(WriteDocument(QStringLiteral("plain.LRM"), record));
+  EXPECT_TRUE(ui::FieldProblem(birth).isEmpty());
+  EXPECT_TRUE(grid->CellProblem(BirthColumn(), 3).isEmpty());
+  ExpectMarksFollowTexts(grid, "a form without births to mark opened");
+}
+
 }  // namespace
 }  // namespace gui_test
